The helper that runs a shell command for the tests drops the command's exit status, so a command that prints the expected text and then fails looks like a success. The outside-client check for accented group names should also require that its command succeeded.

RunCommand collects what a command prints and then calls pclose(p) without looking at the result. Its return value is only the text, with error output joined in by 2>&1. The caller in the UTF-8 name test therefore has one thing to judge by, namely whether "Caf\\351" occurs somewhere in that text. This proves the bytes were printed, but not that the gdbus call ended well. The cause is that the helper discards the status, so tightening the text search alone would not cure it.

For example, the command "echo hello; exit 3" gives "hello\n" today, exactly as "echo hello" does. With the status kept, both still give "hello\n" as output, but the first is marked as failed and the second as succeeded. If popen returns no stream, the present result is an empty string, which is also what a successful command that prints nothing gives. The new result is empty output together with a failure, so these two cases can be told apart as well.

I return the output and a success flag together in a small struct. Separating error output from normal output would not help, because a failing command can still print matching text first, and the joined text is what explains a failure in the assertion message. Returning an empty string on failure would throw that explanation away. Comparing the result of pclose with 0 is enough: a nonzero exit, an end by a signal and a failure of pclose itself all give another value, so I need no wait-status macros and no new include.

The test should pin down both facts: that the command succeeded, and that the reply carries the ANSI byte E9, which gdbus prints as octal 351. I check success first with EXPECT_TRUE and print the output with it, and I keep the existing search as it is. Both are non-fatal expectations, so one run reports both. A gdbus call that receives its reply exits with 0, so the stricter check should hold with the program as it stands.

@@ -22,16 +22,21 @@
   return out;
 }
 
+struct CommandResult {
+  bool succeeded = false;  // ended by itself with exit status 0
+  std::string output;
+};
+
 // Joins error output to the normal output, so a failing command explains itself in the assertion
-// message. If the shell cannot be started the result is empty.
-std::string RunCommand(const std::string& command) {
-  std::string out;
+// message. If the shell cannot be started the output is empty and the command counts as failed.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
     char buffer[512];
-    while (fgets(buffer, sizeof buffer, p)) out += buffer;
-    pclose(p);
+    while (fgets(buffer, sizeof buffer, p)) result.output += buffer;
+    result.succeeded = pclose(p) == 0;
   }
-  return out;
+  return result;
 }
 
 // Starts from an empty array, so the result holds the lines of this text alone.
@@ -370,10 +375,11 @@
   EXPECT_TRUE(link.GetGroupItems("CAF\xC9", items)) << "found case-insensitively, accent included";
   // Asks from another process, so the raw reply is seen without the link converting it. C3 A9 is
   // the UTF-8 form of the letter E9.
-  const std::string answer = RunCommand(
+  const CommandResult answer = RunCommand(
       "gdbus call --session --dest org.pelmora.Dde.PROGMAN --object-path /org/pelmora/Dde "
       "--method org.pelmora.Dde.Request PROGMAN 'Caf\xC3\xA9' 1");
+  EXPECT_TRUE(answer.succeeded) << answer.output;
   // gdbus prints the byte E9 as octal 351 (3*64 + 5*8 + 1 = 233), so the data carries the ANSI
   // byte and not the UTF-8 pair.
-  EXPECT_NE(answer.find("Caf\\351"), std::string::npos) << answer;
-}
+  EXPECT_NE(answer.output.find("Caf\\351"), std::string::npos) << answer.output;
+}
